The fuzz entry for the settings' number conversions promises more than it verifies. Its comparison of a text with the same text under the other decimal mark can never run, because its conditions contradict each other. A number that the program writes and then refuses to read back is also taken for an ordinary refused input. Make that comparison run when the process uses the point or comma, and make such refusals fail the run. Also check values at the two decimals some settings use, and in files that keep their own point or comma, since these conversions carry the calibration.

The entry normalises a text under the process's decimal mark and wants the same result when the point and comma trade places. The outer condition asks for exactly one point or comma in the text and for the text not to contain `mark`. The inner condition asks for `swapped` not to contain `mark` either, and for `mark` to be a point or a comma. These cannot all hold. If `mark` is a comma and the text lacks it, the single mark in the text is a point, and swapping turns that point into a comma. The `Require` behind both conditions is therefore dead code.

Take `mark` as a comma and the text "3.14". Today the outer condition passes, `swapped` becomes "3,14", the inner condition finds the comma in it, and nothing is compared. With the new condition, "3,14" goes through `NormalizeDecimal` and must equal `normal`. I drop both `contains` tests, because the property is symmetric: a text that already holds the process's mark should normalise to the same result as its swapped twin. I keep the restriction to a process mark of point or comma, since the present check intends that scope and I have no reason to assert more for other marks.

The second problem is the `try` block. It exists because arbitrary input may legitimately be refused with `EConvertError`. However, the `StrToFloat` call on the output of `FormatFloat` sits in the same block, so if the program writes a number it cannot read, the handler swallows the exception and the input counts as uninteresting. The integer block has the same shape around `QString::number`. A fuzz target should report exactly this kind of failure.

I could parse the input in the `try`, keep a flag, and do the round trip after the handler. That works, but it needs mutable state for both conversions. Moving each round trip into a small `noexcept` helper is shorter and states the rule directly: an exception from reading our own output calls `std::terminate`, which ends the run just as a failed `Require` does. The conversion of the input itself stays directly in the `try`, so refused inputs remain harmless.

The helper also makes room for two cases the settings really use. `TBIniSettings` writes the average and other cached values with two decimals and the pixel scale with six, yet the present round trip covers only six. For 3.14159 under a comma, today's check writes "3,141590" and reads it back. The new code also writes "3,14", which differs by 0.00159 and falls within the 5.0001e-3 bound, half a unit of the second decimal plus a little slack. The six-decimal bound stays at 5.0001e-7, and the magnitude limit stays at 1e6. That six-decimal slack is only 1e-11, which is thin beside the spacing of doubles near 1e6, but altering an existing tolerance is a separate question.

The other case is a file whose mark differs from the process's. `FormatFloat` has an overload that takes its own separator for this purpose, and `NormalizeDecimal` is meant to make such text readable. For a process mark of point or comma, the helper writes the value with each of the two marks, normalises it, and requires the same text that the process's own mark gives. Comparing text is stricter than comparing numbers and needs no further tolerance. With 3.14159 and a comma, "3.14" and "3,14" must both normalise to "3,14".

Nothing outside this entry has to change, but the opening comment should describe the wider promise. A useful seed corpus would hold one fractional value with each mark, a negative value and a whole number, each under a selector byte that picks the point and one that picks the comma. I still have to build the target and run it over such seeds, because the comparison of swapped marks has never been exercised here and refusals of our own output were hidden until now.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the number conversions behind the settings: the first byte picks the decimal mark, the
 // rest is a value as the file holds it. Either mark reads the same once normalised, a conversion that
-// succeeds gives a number that survives formatting, and the "error" placeholder never reads as a number.
+// succeeds gives a number that survives writing with the decimals the settings use, also in a file that keeps
+// its own point or comma, and the "error" placeholder never reads as a number.
 #include "NumberFormat.h"
 #include "PolycyteError.h"
 #include "UBIniSettings.h"
@@ -15,6 +16,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool IsPointOrComma(QChar mark)
+{
+    return mark == QLatin1Char('.') || mark == QLatin1Char(',');
+}
+
+// Writes a value as the settings do and requires it back within the bound. The program must read what it
+// writes: noexcept, so that a refusal here ends the run instead of passing for a refused input.
+void RequireSurvivesWriting(const QString& pattern, double value, double bound, QChar mark) noexcept
+{
+    const QString written = NumberFormat::FormatFloat(pattern, value);
+    Require(std::fabs(NumberFormat::StrToFloat(written) - value) <= bound);
+    // A file keeps the mark it was written with; normalised, it holds the same text as under the process's mark.
+    if (IsPointOrComma(mark)) {
+        for (const char fileMark : {'.', ','}) {
+            const QString inFile = NumberFormat::FormatFloat(pattern, value, QLatin1Char(fileMark));
+            Require(TBIniSettings::NormalizeDecimal(inFile) == written);
+        }
+    }
+}
+
+// The same for an integer, which has no mark and comes back exactly.
+void RequireIntSurvivesWriting(std::int64_t value) noexcept
+{
+    Require(NumberFormat::StrToInt(QString::number(value)) == value);
 }
 
 } // namespace
@@ -32,27 +59,26 @@
     const QString normal = TBIniSettings::NormalizeDecimal(text);
     Require(normal.size() == text.size());
     // With one mark in the text, the other mark in its place reads the same.
-    if (text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) == 1 && !text.contains(mark)) {
+    if (text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) == 1 && IsPointOrComma(mark)) {
         QString swapped = text;
         for (QChar& c : swapped)
             c = c == QLatin1Char('.') ? QLatin1Char(',') : c == QLatin1Char(',') ? QLatin1Char('.') : c;
-        if (!swapped.contains(mark) && (mark == QLatin1Char('.') || mark == QLatin1Char(',')))
-            Require(TBIniSettings::NormalizeDecimal(swapped) == normal);
+        Require(TBIniSettings::NormalizeDecimal(swapped) == normal);
     }
 
     try {
         const double value = NumberFormat::StrToFloat(normal);
         Require(!std::isnan(value));
-        // Written as the settings write it and read again, a moderate value comes back to six decimals.
+        // Written as the settings write it and read again, a moderate value comes back to two and to six decimals.
         if (std::fabs(value) < 1e6) {
-            const double again = NumberFormat::StrToFloat(NumberFormat::FormatFloat(QStringLiteral("0.000000"), value));
-            Require(std::fabs(again - value) <= 5.0001e-7);
+            RequireSurvivesWriting(QStringLiteral("0.00"), value, 5.0001e-3, mark);
+            RequireSurvivesWriting(QStringLiteral("0.000000"), value, 5.0001e-7, mark);
         }
     } catch (const EConvertError&) {
     }
     try {
         const std::int64_t value = NumberFormat::StrToInt(normal);
-        Require(NumberFormat::StrToInt(QString::number(value)) == value);
+        RequireIntSurvivesWriting(value);
     } catch (const EConvertError&) {
     }
     bool placeholder = false;
